Asking for the weekly tidy timer's state can fail without a reason: when systemctl returns no exit code, the outcome is marked as failed but its message is empty. It should explain the failure in the style used for enabling and disabling, so a failed question isn't mistaken for a disabled timer.

In query, outcome.ok is true only when asked.status has a value, and outcome.enabled is true only when that value is zero. If the is-enabled call ends without an exit code, both flags are false and outcome.message stays empty, so any text in asked.error is dropped. TimerOutcome documents message as the reason for a failure, and setEnabled fills it in when systemctl fails. The command line calls TidyTimer::query(), so it has no reason to pass on in this case.

The wording I want already exists in setEnabled: "systemctl --user could not", the action, the unit name, and then the error text after a colon if there is any. I could write a second copy of that expression in query, but the two texts could then drift apart. I prefer a small helper, timerFailure, which takes the action and the CommandOutcome and serves both functions. The enable and disable messages must come out character for character as they do today, because setEnabled also puts its message into the log line.

The condition in query has to be !outcome.ok, not !outcome.enabled. As the comment there says, is-enabled with --quiet answers through its status alone, so a nonzero exit code is a valid answer and not a failure. Take an outcome with no status and the error "systemctl did not answer". Today it gives ok false, enabled false and an empty message. With the change the flags are the same, and the message reads "systemctl --user could not query orvelane-tidy.timer: systemctl did not answer". An outcome with status 1 gives ok true, enabled false and an empty message, both now and afterwards.

If there is neither a status nor any error text, the message ends after the unit name, without a dangling colon, just as a failed enable does. A test should pin down the query message with and without error text, the empty message for statuses 0 and 1, and the unchanged text of a failed enable and a failed disable. It still has to be checked that no caller treats an empty message from a failed query as meaningful, though that is unlikely given how the field is documented.

@@ -43,6 +43,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Why systemctl could not do `action` ("enable", "disable" or "query") with the timer, followed by
+// its own error text after a colon when there is any.
+std::string timerFailure(const std::string& action, const CommandOutcome& outcome)
+{
+    const std::string why = systemdMessage(outcome);
+    return "systemctl --user could not " + action + " " + kTidyTimerUnit + (why.empty() ? "" : ": " + why);
 }
 
 // Whether the user's service manager answers: without a session bus (a console login, a
@@ -144,8 +152,7 @@
     // as still on.
     outcome.enabled = enabled == outcome.ok;
     if (!outcome.ok)
-        outcome.message = "systemctl --user could not " + std::string(enabled ? "enable " : "disable ") +
-                          kTidyTimerUnit + (systemdMessage(done).empty() ? "" : ": " + systemdMessage(done));
+        outcome.message = timerFailure(enabled ? "enable" : "disable", done);
     Logger::info(std::string("Weekly tidy timer ") + (enabled ? "enable" : "disable") +
                  (outcome.ok ? " succeeded" : " failed: " + outcome.message));
     return outcome;
@@ -164,6 +171,10 @@
     // its status alone, where zero means enabled.
     outcome.ok = asked.status.has_value();
     outcome.enabled = asked.status && *asked.status == 0;
+    // Without an exit code the timer's state is unknown, and the message says why. A nonzero exit
+    // code is an answer (not enabled), so it gets no message.
+    if (!outcome.ok)
+        outcome.message = timerFailure("query", asked);
     return outcome;
 }
 
